When a scan of a video range has already seen a query twice, more hits change nothing, because the result only says "once" or "several". Yet the work goes on: the anchor tables are still probed up to the end of the range, and so are the stills, even when all their queries have already been seen twice. On a long range with often repeated material this is wasted time. A scan should leave an anchor table, or the stills, soon after the last of its queries has its second hit. The reported hits and their order must stay exactly as they are.

A range scan answers a small question for each query: does it occur not at all, once, or several times. The hits are pushed with `std::min(state.count[j], 2)`, so a third occurrence carries no information. The code knows this per query: the anchored callback returns early when `state.count[j] >= 2`, and the stills get a wanted predicate that tests `state.count[j] < 2`. Both checks save the colour comparison, but neither saves the walk over the red plane.

The walk is the part that remains. In `scan_anchored`, `table.scan` receives `first` and `last` once and probes everything between them. Its callback returns nothing, so it cannot ask for an end. `stills.scan` likewise takes the full `from` and `to`, and its predicate only decides whether a probe is worth following up. If the only query of a table occurs twice near the start of a range, the rest of the range is still probed for it, and each result is thrown away.

A direct remedy would be a callback that returns false to stop. That changes the templates of both search structures and puts another test into probe loops that are written to stay tight. I prefer to leave those loops alone and call them on consecutive parts of the range, asking between two parts whether anything is left to find. The question then costs one comparison per part instead of one per probe.

To answer it cheaply I need a number, not a loop over the queries. `RangeState::record` is the single place where a count grows, so it can also count the queries that reach two. The first hit takes the existing branch, and the second one finds `count[j]` equal to 2 after the increment and raises `settled`. A third hit could not raise it again, because the test is for equality with 2.

`settled` covers the whole range state, while the question concerns one table. I therefore remember its value before a table is scanned and compare the growth with the number of queries in that table. Every query enters one table only, the one with its stride and window, so during that scan only the table's own queries can be recorded. I count them with `std::count_if` over the patterns by those two values. A batch holds at most 100 queries, so this count is small beside the scan of a range.

For the anchored queries, cutting the range is simple. `AnchorTable::scan` probes the multiples of its stride in a closed interval, so parts that join without gap or overlap probe the same positions in the same order. The interval runs from `first` to `last` inclusive, while my parts are half open, hence `last + 1` going in and `end - 1` going out. The largest position handed over is still `last`, so the guarantee that a window fits in the video holds. If `first` exceeds `last`, no part is scanned at all, and nothing was probed in that case before either.

The stills need more care. `StillRuns` places its probes at a distance equal to its shortest query, counted from the start of the range it is given. If a part started at an arbitrary frame, the probes would shift. The same occurrences would be found, but two queries met at one probe could be recorded in a different order, and the order in `seen` decides the order of the pushed hits. I do not know whether anything relies on that order, so I keep it by making the step a whole multiple of the shortest still length.

With numbers: for a shortest still query of 300 frames and a part size of 8192, the step becomes (8192 + 299) / 300 * 300, which is 8400. A range from frame 1000 is probed at 1299, 1599 and so on, up to 9399 in the first part. The second part starts at 9400 and its first probe is 9699, exactly where an uncut scan goes next. An unrounded second part would start at 9192 and probe 9491 instead of 9699.

For the anchored side, take a range from 0 to 100000 in a video of 100000 frames, and a table of stride 32 and window 16 with offsets from 0 to 80. It holds one query, which occurs at 500 and at 3000. Today `last` is 99984, so 3125 positions are probed. With parts of 8192 frames, both occurrences fall into the first part, `settled` has grown by 1, and the scan ends after 256 probes. The pushed result is slot, 2 and 500 either way.

The part size is a compromise. A scan overshoots the second hit by at most the rest of its part, so small parts stop sooner. But each part of the stills also ends a group of reads that `StillRuns` overlaps on purpose, so very small parts would cost something when nothing repeats. 8192 frames is a little over five minutes at 25 frames a second, which seems reasonable to me. If callers pass ranges shorter than that, a scan simply runs in one part as it does now; the lengths they use still have to be checked.

The gain has limits. One query that occurs once or never keeps its table going to the end of the range, as it must, because a second hit could be anywhere. Batches with few queries profit most. The short queries need nothing, since their loop is already bounded by each query's own count. Without any still query, the new branch is skipped, so the shortest length is never used as a divisor while it is zero.

A test should compare the hits, including their order, with those of a plain search. Useful cases have the second occurrence just before and just after frame 8192 of the range, an occurrence that spans that border, and a single occurrence in the last part. For stills, I would use two queries of one red value and different lengths, with a range that starts above 0, so that a wrong step shows in the order. A table with one repeated and one unique query should pin down that the unique one is still found.

@@ -4,7 +4,8 @@
  * prepare splits each query's triples into red and green/blue planes, then turns an anchored query
  * with constant red into a still one or gives it anchor windows. seal files stills into StillRuns
  * and anchored queries into AnchorTables shared per stride and window, which scan needs. scan
- * counts each query's hits in a RangeState up to two and appends one RangeHits per query seen.
+ * counts each query's hits in a RangeState up to two and appends one RangeHits per query seen. It
+ * goes through a range in parts and leaves a table, or the stills, once all its queries have two.
  */
 #include "batch_patterns.h"
 
@@ -45,6 +46,21 @@
     return changes;
 }
 
+// Frames scanned for a table or for the stills before asking again whether any of their queries
+// can still gain a hit. Small enough to stop soon, large enough to keep the probe loops long.
+constexpr int64_t SCAN_STEP = 8192;
+
+// Calls scan_part(begin, end) for consecutive parts [begin, end) of [from, to), each `step` frames
+// long except perhaps the last, until done() holds before a part.
+template <typename Done, typename ScanPart>
+void scan_in_steps(int64_t from, int64_t to, int64_t step, Done done, ScanPart scan_part)
+{
+    // Example: from = 0, to = 20000 and step = 8192 give [0, 8192), [8192, 16384) and
+    // [16384, 20000).
+    for (int64_t begin = from; begin < to && !done(); begin += step)
+        scan_part(begin, std::min(begin + step, to));
+}
+
 } // namespace
 
 // Per range: how often each pattern occurred and where. Only the place of a
@@ -55,6 +71,7 @@
     int32_t count[MAX_PENDING_QUERIES] = {};
     int32_t first[MAX_PENDING_QUERIES];
     std::vector<int32_t> seen;
+    int32_t settled = 0; // queries with two hits, for which further hits change nothing
 
     void record(int32_t j, int64_t p)
     {
@@ -63,6 +80,8 @@
         if (count[j]++ == 0) {
             first[j] = static_cast<int32_t>(p);
             seen.push_back(j);
+        } else if (count[j] == 2) {
+            ++settled;
         }
     }
 };
@@ -199,8 +218,28 @@
     RangeState state;
     for (const AnchorTable& table : tables)
         scan_anchored(table, video, from, to, state);
-    stills.scan(
-        video, from, to, [&](int32_t j) { return state.count[j] < 2; }, [&](int32_t j, int64_t p) { state.record(j, p); });
+    int32_t still_queries = 0;
+    int64_t shortest = 0;
+    for (const Pattern& pattern : patterns) {
+        if (pattern.kind != Kind::still)
+            continue;
+        shortest = still_queries == 0 ? pattern.frames : std::min(shortest, pattern.frames);
+        ++still_queries;
+    }
+    if (still_queries > 0) {
+        // StillRuns probes every `shortest` frames from the start of its range. A step of whole
+        // such distances leaves the probes, and with them the order of the hits, where a single
+        // scan of the range has them.
+        const int64_t step = (SCAN_STEP + shortest - 1) / shortest * shortest;
+        const int32_t settled_before = state.settled;
+        scan_in_steps(
+            from, to, step, [&] { return state.settled - settled_before == still_queries; },
+            [&](int64_t begin, int64_t end) {
+                stills.scan(
+                    video, begin, end, [&](int32_t j) { return state.count[j] < 2; },
+                    [&](int32_t j, int64_t p) { state.record(j, p); });
+            });
+    }
     for (int32_t j : shorts)
         scan_short(patterns[j], j, video, from, to, state);
     // Counts are capped at 2, which stands for several.
@@ -226,7 +265,7 @@
     // Probes reach beyond the range by the table's offsets, so that windows of starts in [from,
     // to) are covered; each window must still fit in the video.
     const int64_t last = std::min(to - 1 + table.max_offset(), frames - table.window());
-    table.scan(video.red_plane.get(), frames, first, last, [&](int32_t j, int64_t p) {
+    auto hit = [&](int32_t j, int64_t p) {
         const Pattern& pattern = patterns[j];
         // Probes can report starts outside the range, and queries already seen twice need no more
         // work.
@@ -234,7 +273,18 @@
             return;
         if (matches(pattern, video, p))
             state.record(j, p);
+    };
+    // Only the table's own queries are recorded here, so nothing is left to find once the settled
+    // queries have grown by their number.
+    const auto queries = std::count_if(patterns.begin(), patterns.end(), [&](const Pattern& pattern) {
+        return pattern.kind == Kind::anchored && pattern.windows->stride() == table.stride() &&
+               pattern.windows->window() == table.window();
     });
+    const int32_t settled_before = state.settled;
+    // The table takes its last probe position inclusively, the parts exclude their end.
+    scan_in_steps(
+        first, last + 1, SCAN_STEP, [&] { return state.settled - settled_before == queries; },
+        [&](int64_t begin, int64_t end) { table.scan(video.red_plane.get(), frames, begin, end - 1, hit); });
 }
 
 void BatchPatterns::scan_short(const Pattern& pattern, int32_t j, const VIDEO_RECORD& video, int64_t from,
